A diagram can have light slots that are enabled but produce no light, because their stored type is none of directional, point or spot. When that is true of all its enabled slots, applying the lights still hides the default light, so the scene is left with only the ambient colour and the user may not see why. The default light should shine, with the diagram's shadow setting, whenever no slot actually ends up with a light, and stay hidden as soon as one does. Diagrams whose enabled slots all have a known type should look as they do today.

At present applyLights settles the fate of the default light before it builds anything. It runs over d.lights, sets any when a slot has its enabled flag, and, if any is true, makes g.defaultLight invisible. Only after that does it go through the four slots and call the maker that matches s.type. The flag therefore records what the diagram asks for, while the thing that matters on screen is what the scene receives.

These two differ when the type is not 0, 1 or 2. The chain of comparisons on s.type has no final else, so an enabled slot with any other number falls through it without a node and without a sign that something went wrong. LightSlot stores type as a plain int32_t, so nothing in the record itself rules out such a value. Whether the file reader rejects it still has to be checked, but the scene code should not depend on that for having a light at all.

Take a diagram in which slot 0 is enabled with type 7 and the other three slots are disabled. Today any becomes true, the default light is hidden, removeSlotNodes clears slot 0, and none of the three comparisons matches. Slots 1 to 3 are cleared and skipped. The outcome is four null entries in g.userLights and an invisible default light, so only the ambient colour, 96 in each channel for a fresh diagram, is left to light the elements.

The cure is to reverse the order: build the slots first, then set the default light by what they gave. For the same diagram the pass over the slots reports no light, so the default light becomes visible and takes its shadow setting from d.defaultLightShadows, which is 1 unless the diagram says otherwise. That is exactly what a diagram with no enabled slot gets today, and it is a state the user already knows.

A narrower fix would be to extend the first loop, so that any also requires s.type to be between 0 and 2. I decide against it because the list of known kinds would then stand in two places, the test and the dispatch, and a fourth kind added to one of them could be forgotten in the other. It would also still be a forecast: addLight returns nullptr when the scene manager gives it no node, and a test on the type cannot know about that.

Another possibility is to treat an unknown type as directional, since that is the type a fresh LightSlot has. That would put a light into the scene that the diagram does not describe, with a rotation and colour meant for something else. Falling back to the default light invents nothing, and it leaves the slot's own data as it is for the lighting window to show.

To learn whether a slot got its light, I need an answer from the makers, but makeDirectionalLight, makePointLight and makeSpotLight return void and are declared in the header. I leave their signatures alone and read g.userLights[k] instead. removeSlotNodes sets that entry to null, and addLight stores the new node only after the null check on it. After a maker has run, a non-null entry therefore means that the slot has a light. Since the default light now depends on this, addLight deserves a comment that says so.

The work on one slot moves into a helper, rebuildSlot, which clears the slot, returns false when it is disabled, dispatches on the type with a switch, and reports the state of the entry. Its default case returns false, so an unknown number becomes an explicit outcome instead of a silent fall through. The clearing still comes before the test of enabled, which keeps the present guarantee that a slot switched off loses the nodes of its earlier settings. The same holds for a slot that changes from point to an unknown type: its old light and marker go away.

With that helper, the separate branch for a diagram with no enabled slot is no longer needed. That branch clears all four slots, and rebuildSlot does the same for each disabled one, so a single loop serves both cases. The loop needs one precaution: the call has to be the left operand of the logical or. With anyShines on the left, the first lit slot would short-circuit the expression, and the later slots would be neither cleared nor built.

The default light gets a small helper as well, showDefaultLight. It keeps the check for a null g.defaultLight, sets the visibility, and calls enableCastShadow only when the light is to shine. Today the shadow setting is also touched only in the branch that shows the light, so a hidden default light keeps whatever setting it had. I preserve that, because nobody asks for a different result there.

A mixed diagram shows that the ordinary case holds. With slot 0 enabled as type 7 and slot 2 enabled as type 1, today the default light is hidden, slot 0 stays empty and slot 2 receives a point light. In the new order rebuildSlot returns false for slot 0 and true for slot 2, anyShines ends as true, and the default light is hidden just the same. The makers themselves never touch the default light, which matters to code that calls one directly, as a camera and lights test does with index 4; I say so in a comment beside them.

A test should apply a diagram whose only enabled slot has type 7 and expect a visible default light and four null entries in userLights. It should then give that slot type 1, apply again, and expect the default light hidden and both the light and its marker present. Going back to type 7 should remove both and bring the default light back. The mixed diagram is worth a case too, and so is one with slots 0 and 3 both valid, because that one fails if the logical or ever short-circuits.

@@ -1,8 +1,9 @@
 /*
  * Turns the diagram's ambient colour and light slots into engine light nodes. applyLights goes
  * through the slots, and the function for each kind of light builds its node through addLight,
- * which first removes what the slot held. The scene manager owns the nodes; the context's arrays
- * only point at them, so a pointer has to be cleared whenever its node is removed.
+ * which first removes what the slot held. The default light shines when no slot got a light. The
+ * scene manager owns the nodes; the context's arrays only point at them, so a pointer has to be
+ * cleared whenever its node is removed.
  */
 #include "scene/lights.h"
 
@@ -17,6 +18,14 @@
   return video::SColorf(s.color[0] / 255.f, s.color[1] / 255.f, s.color[2] / 255.f, 1.f);
 }
 
+// The default light stands in for the user lights. The diagram's shadow setting for it is applied
+// only when it shines.
+void showDefaultLight(GraphicsContext& g, bool shines, bool castsShadows) {
+  if (!g.defaultLight) return;
+  g.defaultLight->setVisible(shines);
+  if (shines) g.defaultLight->enableCastShadow(castsShadows);
+}
+
 // Removing a node may delete it, so both pointers are cleared at once; a second call for the same
 // slot then does nothing.
 void removeSlotNodes(GraphicsContext& g, int k) {
@@ -26,6 +35,8 @@
   g.lightMarkers[k] = nullptr;
 }
 
+// The slot's userLights entry is set only once the node exists, so afterwards a null entry means
+// that the slot has no light; rebuildSlot relies on that.
 scene::ILightSceneNode* addLight(GraphicsContext& g, int k, const core::vector3df& pos,
                                  const LightSlot& s, video::E_LIGHT_TYPE type) {
   removeSlotNodes(g, k);
@@ -36,6 +47,28 @@
   l->setLightType(type);
   g.userLights[k] = l;
   return l;
+}
+
+// Builds the light of slot k from the slot's values and tells whether the slot has one now.
+// Clearing comes first, so a slot that was switched off, or whose type names no kind of light,
+// loses the nodes of its earlier settings.
+bool rebuildSlot(GraphicsContext& g, int k, const LightSlot& s) {
+  removeSlotNodes(g, k);
+  if (!s.enabled) return false;
+  switch (s.type) {
+    case 0:
+      makeDirectionalLight(g, k, s);
+      break;
+    case 1:
+      makePointLight(g, k, s);
+      break;
+    case 2:
+      makeSpotLight(g, k, s);
+      break;
+    default:
+      return false;
+  }
+  return g.userLights[k] != nullptr;
 }
 }  // namespace
 
@@ -49,6 +82,8 @@
   return d * -1000.f;
 }
 
+// The three makers change only their slot's nodes; whether the default light shines is decided in
+// applyLights.
 void makeDirectionalLight(GraphicsContext& g, int index, const LightSlot& s) {
   if (index < 0 || index > 3 || !g.sceneManager) return;
   scene::ILightSceneNode* l =
@@ -80,31 +115,18 @@
   data.Falloff = 128.f;
 }
 
+// The slots are rebuilt first and the default light is set afterwards by what they gave, so an
+// enabled slot that yields no light does not leave the scene dark.
 void applyLights(GraphicsContext& g, const Diagram& d) {
   if (!g.sceneManager) return;
   g.sceneManager->setAmbientLight(video::SColorf(d.ambientColor[0] / 255.f, d.ambientColor[1] / 255.f,
                                                  d.ambientColor[2] / 255.f, 1.f));
-  bool any = false;
-  for (const LightSlot& s : d.lights) any = any || s.enabled;
-  if (any) {
-    if (g.defaultLight) g.defaultLight->setVisible(false);
-    for (int k = 0; k < 4; ++k) {
-      // Clearing comes before the test for an enabled slot, so a slot that was switched off loses
-      // the nodes of its earlier settings.
-      removeSlotNodes(g, k);
-      const LightSlot& s = d.lights[k];
-      if (!s.enabled) continue;
-      if (s.type == 0) makeDirectionalLight(g, k, s);
-      else if (s.type == 1) makePointLight(g, k, s);
-      else if (s.type == 2) makeSpotLight(g, k, s);
-    }
-  } else {
-    if (g.defaultLight) {
-      g.defaultLight->setVisible(true);
-      g.defaultLight->enableCastShadow(d.defaultLightShadows != 0);
-    }
-    for (int k = 0; k < 4; ++k) removeSlotNodes(g, k);
+  bool anyShines = false;
+  for (int k = 0; k < 4; ++k) {
+    // The call stands on the left so that the slots after the first lit one are rebuilt too.
+    anyShines = rebuildSlot(g, k, d.lights[k]) || anyShines;
   }
+  showDefaultLight(g, !anyShines, d.defaultLightShadows != 0);
 }
 
 }  // namespace topo
